When a snapshot test fails on a decibel value or a frame number, the failure gives only the number. The images behind it exist only in memory, so a bad colour conversion, a shifted picture and a broken decoder all look alike. Let a developer set SNAPSHOT_TEST_IMAGE_DIR to a folder and find there, as PNG files, the images that each test measures or reads a frame number from, plus a picture of where two compared images differ. File names should identify the test. Without the variable, nothing is written and results stay as they are.

Psnr and ReadFrameNumber both reduce whole images to one number. Psnr converts its two arguments to RGB888, sums the squared channel differences and returns decibels. ReadFrameNumber samples sixteen blocks and returns an integer. Neither leaves anything behind that a person can look at. The tests put bounds on these numbers, for example at least 35.0 dB for a JPEG and at least 20.0 dB for a 256-colour image, and they expect the frame number to be 18. When such an expectation fails, the developer sees a number that is too low or wrong and has to guess the cause.

These two functions are the right place to keep the images, because the image-quality and frame-number checks go through them. Doing it in the tests would mean repeating the same call beside each expectation, and a new test could easily forget it. Here the calling code stays as it is, and the signatures do not change, so the header does not change either.

I make it an environment variable, SNAPSHOT_TEST_IMAGE_DIR, instead of always writing. A normal run should not fill a folder with PNG files, and an environment variable works equally well whether the test binary is started directly or by a test runner. An unset or empty variable means that KeepImage returns at once. Writing images only for failed tests is tempting, but Psnr returns before its caller compares the value, so it cannot know the verdict. Holding the images back until the test ends would need a test event listener and stored copies, which is too much for something a developer switches on by hand.

File names need some care. GoogleTest gives the current suite and test names, and I put them first so that one test's files sort together. Parameterized tests have a slash in those names, which would point into a subfolder that does not exist, so I replace it with an underscore. A test can call these functions several times, so a counter per test name follows, starting at 1. I prefer this to one counter for the whole process, because then a file keeps its name when the developer runs a single test through a filter. If no test is running, the name falls back to "no-test".

The last part of the name says what the image was used for. ReadFrameNumber takes a top row, and callers pass 0 or the height of the caption band, which is 100. Reading at the wrong row is a likely mistake, so the row goes into the name: a read at row 100 gives a name ending in "read-at-row-100.png". Psnr keeps its arguments as "psnr-a" and "psnr-b", in the form in which they were passed and before the conversion to RGB888, because the conversion itself could be what a developer wants to rule out.

For Psnr the two images alone are often not enough, since two pictures at 35 dB look nearly the same to the eye. I therefore build a difference picture in the loop that already visits every channel. At 35 dB the root mean square difference is about 4.5 levels, which would look black if stored directly, so I multiply it by 8 and cap it at 255. With channel values 200 and 190, the present loop adds 100 to the sum and stores nothing per channel. The new loop still adds 100 and also stores 80 in the difference picture. With a difference of 40 the product is 320, so 255 is stored. The cap takes effect from a difference of 32 upwards.

The returned value must not move. The squared integer difference is still added to the same double in the same order, and count still advances once per channel. Two identical images still return 99.0, and the difference picture is written before that return, so it comes out black instead of missing. The difference picture is filled even when the variable is unset. That costs one small allocation per call, which does not matter for 320-pixel-wide frames and keeps the loop free of a branch.

If the folder cannot be created or a file cannot be written, the test fails with the path in the message. A developer who asked for the images should not have to wonder why the folder is empty. A null image is skipped, because it has nothing to save and should not cause a misleading write failure.

The existing tests already cover the numbers with the variable unset. A test of the option itself would set the variable to a temporary folder, call Psnr on two small images that differ by 10 in one channel, and check that three files appear and that the difference picture holds 80 there.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include "SnapshotImage.h"
 #include "TestSupport.h"
@@ -29,6 +33,28 @@
 };
 
 [[maybe_unused]] ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Names a folder that keeps the images the tests measure or read a number
+// from, to look at after a failure. Unset or empty: no image is kept.
+constexpr char kImageDirVariable[] = "SNAPSHOT_TEST_IMAGE_DIR";
+
+// How much brighter than the real difference a kept difference picture is:
+// a few levels, as JPEG leaves them, would look black.
+constexpr int kDifferenceGain = 8;
+
+// Writes `image` to that folder as <suite>.<test>-<number>-<role>.png, the
+// number counting the images of one test from 1.
+void KeepImage(const QImage& image, const std::string& role) {
+    if (image.isNull() || qEnvironmentVariableIsEmpty(kImageDirVariable)) return;
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no-test");
+    std::replace(test.begin(), test.end(), '/', '_');  // in the names of parameterized tests
+    static std::map<std::string, int> counts;
+    const std::string name = test + "-" + std::to_string(++counts[test]) + "-" + role + ".png";
+    const QDir dir(qEnvironmentVariable(kImageDirVariable));
+    const QString path = dir.filePath(QString::fromStdString(name));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && image.save(path, "PNG")) << "cannot write " << path.toStdString();
+}
 
 }  // namespace
 
@@ -55,6 +81,7 @@
 }
 
 int ReadFrameNumber(const QImage& image, int top, int height) {
+    KeepImage(image, "read-at-row-" + std::to_string(top));
     const int width = image.width();
     const int y = top + height / 24;  // the middle of the band of height/12 rows
     int number = 0;
@@ -66,14 +93,23 @@
 }
 
 double Psnr(const QImage& a, const QImage& b) {
+    KeepImage(a, "psnr-a");
+    KeepImage(b, "psnr-b");
     const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
+    QImage difference(x.size(), QImage::Format_RGB888);
     double sum = 0;
     long count = 0;
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
         const uchar* q = y.constScanLine(row);
-        for (int i = 0; i < x.width() * 3; ++i, ++count) sum += (p[i] - q[i]) * (p[i] - q[i]);
+        uchar* d = difference.scanLine(row);
+        for (int i = 0; i < x.width() * 3; ++i, ++count) {
+            const int delta = p[i] - q[i];
+            sum += delta * delta;
+            d[i] = static_cast<uchar>(std::min(255, kDifferenceGain * std::abs(delta)));
+        }
     }
+    KeepImage(difference, "psnr-difference");
     if (sum == 0) return 99.0;
     return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(count)));
 }
